The save dialog tests leave gaps in what they promise. Relative suggestions are checked against a single Documents folder, paths that mix "/" and "\" are not tried, and a filter that accepted any letter in place of the right one would still pass. Tests should cover those cases, along with suggestions that end in a separator and extensions that contain digits, dots or glob characters, so that a regression in the proposed folder or the shown files is caught.

The suggestion table covers a bare root file, an empty path and "Velune/", and the loop passes the same `roots` for each row. The relative rows here therefore expect a folder under "/home/ana/Documents", and nothing shows that the answer follows the `FsRoots` argument. The header documents that a relative suggestion is read against the Documents folder, that "/" and "\" both separate, and that an absolute path names its own folder. Those three sentences are what I want the tests to hold.

The filter table has a subtler hole. Suppose `filterPattern` escaped punctuation correctly but turned each letter into "?". For "json" it would give "*.????", which still rejects "copia.jsonx" because of the extra character, and "copiajson" because there is no dot. For "j*n" it would reject "a.json" and accept "a.j*n", and for "a?" it would reject "x.ab". The rows around the glob cases would stay green while the dialog showed any file with a four-character extension.

To close that hole I check "json" one position at a time. For each index, a name with only that letter raised must match, a name with that letter replaced by "_" must not, and a name with that letter missing must not. With the documented "*.[jJ][sS][oO][nN]", "copia.jSon" matches, while "copia.j_on" and "copia.jon" give `FNM_NOMATCH`. With the faulty "*.????", "copia.j_on" matches and the test fails. I prefer this to comparing the pattern text, because the header gives that spelling as an example and another glob with the same meaning should remain acceptable.

The remaining filter cases belong in the existing table, since each is a single extension and file name. "tar.gz" is only tried with "a.TAR.gz", so a pattern built from the last component alone, "*.gz", would pass; "a.gz" must therefore be rejected, and "a.tar_gz" pins the inner dot as literal. "a?" has a rejection but no acceptance, so a pattern that matches nothing would satisfy it, and "x.a?" fixes that. For "[x]", "f.x" must fail and "f.[X]" must pass, which shows that the brackets are literal and the letter is still free in case. "mp3" against "a.MP3" covers a digit next to letters.

For the suggestions, a separate test with its own roots is clearer than a Documents column repeated in every row. It runs over two folders, one of them with a space in its name. Given "/srv/datos", "Velune/2024/copia.json" must open in "/srv/datos/Velune/2024", whereas "/home/ana/Descargas/copia.json" must keep "/home/ana/Descargas". In the table, "Velune/2024\copia.json" and its mirror image both expect "/home/ana/Documents/Velune/2024" and "copia.json", and "Velune\" behaves like "Velune/", with an empty name.

An absolute path with a trailing slash gets a row too, with its own folder and an empty name. I leave out absolute paths containing "\", because the header ties the two separators to relative suggestions and says nothing clear about the absolute case. An extension given in capitals probably works as well, but I would check the implementation before pinning it. These expectations rest on documented behaviour, so the program itself needs no change.

@@ -20,11 +20,44 @@
         {"/copia.json", "/", "copia.json"},
         {"", "/home/ana/Documents", ""},
         {"Velune/", "/home/ana/Documents/Velune", ""},
+        {"Velune\\", "/home/ana/Documents/Velune", ""},
+        {"Velune/2024\\copia.json", "/home/ana/Documents/Velune/2024", "copia.json"},
+        {"Velune\\2024/copia.json", "/home/ana/Documents/Velune/2024", "copia.json"},
+        {"/home/ana/Descargas/", "/home/ana/Descargas", ""},
     };
     for (const auto& c : cases) {
         const auto s = suggestSaveLocation(c.defaultPath, roots);
         EXPECT_EQ(s.folder, c.folder) << c.defaultPath;
         EXPECT_EQ(s.name, c.name) << c.defaultPath;
+    }
+}
+
+TEST(SaveDialog, ReadsRelativeSuggestionsAgainstTheDocumentsFolderItIsGiven) {
+    for (std::string documents : {"/srv/datos", "/mnt/disco/Mis documentos"}) {
+        const auto roots = FsRoots::forDocuments(documents);
+        const auto bare = suggestSaveLocation("copia.json", roots);
+        EXPECT_EQ(bare.folder, documents);
+        EXPECT_EQ(bare.name, "copia.json") << documents;
+        const auto nested = suggestSaveLocation("Velune/2024/copia.json", roots);
+        EXPECT_EQ(nested.folder, documents + "/Velune/2024");
+        EXPECT_EQ(nested.name, "copia.json") << documents;
+        const auto absolute = suggestSaveLocation("/home/ana/Descargas/copia.json", roots);
+        EXPECT_EQ(absolute.folder, "/home/ana/Descargas") << documents;
+        EXPECT_EQ(absolute.name, "copia.json") << documents;
+    }
+}
+
+TEST(SaveDialog, FilterPatternsCheckEachLetterOfTheExtension) {
+    const std::string extension = "json";
+    const std::string pattern = filterPattern(extension);
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        std::string raised = extension, wrong = extension, missing = extension;
+        raised[i] = "JSON"[i];
+        wrong[i] = '_';
+        missing.erase(i, 1);
+        EXPECT_EQ(fnmatch(pattern.c_str(), ("copia." + raised).c_str(), 0), 0) << raised;
+        EXPECT_EQ(fnmatch(pattern.c_str(), ("copia." + wrong).c_str(), 0), FNM_NOMATCH) << wrong;
+        EXPECT_EQ(fnmatch(pattern.c_str(), ("copia." + missing).c_str(), 0), FNM_NOMATCH) << missing;
     }
 }
 
@@ -38,6 +71,8 @@
         {"json", "copia.jsonx", false}, {"json", "copiajson", false},   {"txt", "copia.json", false},
         {"tar.gz", "a.TAR.gz", true},   {"*", "lo-que-sea", true},      {"j*n", "a.json", false},
         {"j*n", "a.j*n", true},         {"a?", "x.ab", false},          {"[x]", "f.[x]", true},
+        {"a?", "x.a?", true},           {"[x]", "f.x", false},          {"[x]", "f.[X]", true},
+        {"tar.gz", "a.tar_gz", false},  {"tar.gz", "a.gz", false},      {"mp3", "a.MP3", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fnmatch(filterPattern(c.extension).c_str(), c.file, 0) == 0, c.matches)
